A hook procedure can be installed more than once, but only the codes of its first install count for delivery. If a later install asks for a different notice, the procedure is not called for it, and the use counts no longer balance once it is uninstalled. An uninstall also takes back use counts for a RegisterOnly install that added none, which can cut off other users.

Let one procedure be installed for different notices at different times. It should receive the notices of all its current installs, and each uninstall should undo exactly its most recent install.

The registry keeps one THookEntry per distinct procedure, with a UseCount and a single Codes set. InstallHookProc looks the procedure up. If it is already there, only UseCount goes up, and the Codes argument of this later call is not stored anywhere. Dispatch decides whom to call by testing E.Codes, so a notice that is first requested by a second install never reaches the procedure.

The same argument is not ignored everywhere, though. When RegisterOnly is false, InstallHookProc still passes the new Codes to CountKinds with +1, so the counts record a demand that Dispatch does not serve. UninstallHookProc then passes It->Codes with -1, which is the set from the first install. The two sides therefore use different sets as soon as two installs of one procedure differ.

A concrete case uses hpGetMessageMouseMove, whose bit is 8, and hpAppActivateDeactivate, whose bit is 1. A procedure is installed first with 8 and then with 1, both times without RegisterOnly. Today the entry holds Codes 8 and UseCount 2, while the use counts for mouse moves and for activation have each gone up by 1. When the application changes state, the test is 8 & 1, which is 0, and the procedure is skipped.

Uninstalling makes it worse. The first uninstall subtracts the mouse use, although one install is still in force, and the second subtracts the mouse use again. The activation use is never given back. UpdateFilter considers the filter needed while any count is above zero, so the filter stays on the application after the last entry has gone.

RegisterOnly has a related imbalance. Such an install skips CountKinds, but UninstallHookProc subtracts regardless. Suppose procedure A is installed normally for mouse moves, which makes that count 1, and procedure B is installed for the same code with RegisterOnly. Uninstalling B brings the count to 0, and UpdateFilter removes the filter while A is still registered and expects its notices.

Both problems have one cause: the entry does not remember what each install asked for. I want to store that per install, as a THookInstall with its Codes and its RegisterOnly flag, and let the entry's Codes become the union over the current installs. Dispatch can then go on testing E.Codes, and an uninstall knows exactly what to take back from the counts.

A smaller fix would be to OR the new codes into the entry and leave the rest alone. That would deliver the extra notices, but an uninstall would then subtract the whole union each time, so the counts would drift in the other direction. Keeping one counter per code in the entry does not help either, because an uninstall would still not know which codes its install had contributed.

UninstallHookProc receives only the procedure, so something has to decide which install it undoes. I take the most recent one, which matches nested use: an inner scope installs for something extra and uninstalls before the outer scope does. For installs with identical arguments the choice makes no difference. I state the rule in the comment above UninstallHookProc, since a caller that mixes codes has to know it.

One record per install could grow long. ToolbarButtonHookProc is probably installed once per button, always with the same two codes, and a window can hold many buttons. So THookInstall also has a Count, and AddInstall raises it when the latest record has the same Codes and the same RegisterOnly. Only neighbouring installs are merged, so the order is preserved and the rule about the most recent install stays exact.

RemoveInstall does the reverse. It lowers the Count of the last record, and only when that reaches zero does it drop the record and rebuild the union from what remains. It returns the codes that the install had added to the use counts, which is 0 for a RegisterOnly install. UninstallHookProc can pass that result straight to CountKinds, because an empty set has no code to subtract. The entry itself is erased once Installs is empty, which replaces the check on UseCount.

With the two-step example, the entry now has Codes 9 after the second install, so an activation notice gives 9 & 1, which is not zero, and the procedure is called. The first uninstall returns 1, takes back the activation use and leaves Codes at 8, so mouse moves keep arriving. The second returns 8, takes back the mouse use and erases the entry. If nobody else is installed, UpdateFilter then removes the filter. In the case of A and B, uninstalling B returns 0 and the mouse count stays at 1.

Dispatch needs some care. It copies the whole entry vector before calling anything, because a procedure may install or remove others. With a nested vector in each entry, that copy would allocate once per entry for every notice, including mouse moves. Collecting just the matching procedures into a vector gives the same protection: the set to call is fixed before the first call. A procedure removed halfway through is still called for that notice, as it is today, and one installed halfway through waits for the next.

Callers that repeat the same arguments see no difference. Two installs with 8 still count 2, and two uninstalls still bring that to 0. ToolWindowHookProc and ToolbarButtonHookProc each use one fixed set of codes without RegisterOnly, so they stay on this path. The codes of a RegisterOnly install still go into the union, because the rule above Dispatch says that such a procedure gets its notices while another install keeps the kind in use.

Tests should pin down the mixed case first: install one procedure for mouse moves and then for activation, check that both notices arrive, uninstall once and check that HookUseCount gives 1 for mouse moves and 0 for activation. After the second uninstall, HookFilterInstalled should be false. A second test should install one procedure normally and another with RegisterOnly for the same code, uninstall the latter, and expect the count to stay at 1 with the filter in place. A third should install with codes 8, 1 and 8 again, to show that separate runs are undone in order.

@@ -5,6 +5,9 @@
  * filter turns Qt events into notice codes and passes each one to every registered procedure whose
  * code bits include it. While the filter is installed it also records the last activation state,
  * and ApplicationIsActive uses that before asking Qt.
+ *
+ * One procedure may be installed several times and for different codes. It gets the notices of all
+ * its current installs, and each uninstall undoes the most recent one.
  */
 #include "ui/tool_window_hooks.h"
 
@@ -21,11 +24,19 @@
 
 namespace {
 
-// There is one entry per distinct procedure. UseCount counts its installs, and Codes is the set
-// given at its first install; later installs leave Codes as it is.
+// A run of installs of one procedure, made in a row with the same arguments. Count is the length of
+// the run, so a procedure that is always installed the same way needs a single record.
+struct THookInstall {
+    THookProcCodes Codes;
+    bool RegisterOnly;
+    int32_t Count;
+};
+
+// There is one entry per distinct procedure. Installs holds its current installs, oldest first, and
+// is empty only while the entry is being added or erased. Codes is the union of their codes.
 struct THookEntry {
     THookProc Proc;
-    int32_t UseCount;
+    std::vector<THookInstall> Installs;
     THookProcCodes Codes;
 };
 
@@ -72,11 +83,13 @@
 // as long as some other install keeps that kind's count above zero.
 void Dispatch(int32_t Code, QObject* Target, QEvent* Event)
 {
-    // A procedure may install or remove others: walk a copy.
-    const std::vector<THookEntry> Entries = State().Entries;
-    for (const THookEntry& E : Entries)
+    // A procedure may install or remove others: settle whom to call before the first call.
+    std::vector<THookProc> Procs;
+    for (const THookEntry& E : State().Entries)
         if (E.Codes & (1u << Code))
-            E.Proc(Code, Target, Event);
+            Procs.push_back(E.Proc);
+    for (THookProc Proc : Procs)
+        Proc(Code, Target, Event);
 }
 
 // Returns false in every case, so no event is swallowed; each branch dispatches only when its kind
@@ -116,6 +129,35 @@
         break;
     }
     return false;
+}
+
+// Records one more install. Only the latest run can grow, so the order of the installs is kept.
+void AddInstall(THookEntry& Entry, THookProcCodes Codes, bool RegisterOnly)
+{
+    if (!Entry.Installs.empty()) {
+        THookInstall& Last = Entry.Installs.back();
+        if (Last.Codes == Codes && Last.RegisterOnly == RegisterOnly) {
+            ++Last.Count;
+            return;
+        }
+    }
+    Entry.Installs.push_back({Codes, RegisterOnly, 1});
+    Entry.Codes |= Codes;
+}
+
+// Takes back the most recent install of an entry that has one. Returns the codes which that install
+// added to the kind counts: none if it was RegisterOnly.
+THookProcCodes RemoveInstall(THookEntry& Entry)
+{
+    THookInstall& Last = Entry.Installs.back();
+    const THookProcCodes Counted = Last.RegisterOnly ? 0u : Last.Codes;
+    if (--Last.Count <= 0) {
+        Entry.Installs.pop_back();
+        Entry.Codes = 0;
+        for (const THookInstall& I : Entry.Installs)
+            Entry.Codes |= I.Codes;
+    }
+    return Counted;
 }
 
 void UpdateFilter()
@@ -153,32 +195,34 @@
 
 } // namespace
 
+// Codes belongs to this install alone. It may differ from the codes of earlier installs of Proc and
+// adds to them.
 void InstallHookProc(THookProc Proc, THookProcCodes Codes, bool RegisterOnly)
 {
     THookState& S = State();
     auto It = std::find_if(S.Entries.begin(), S.Entries.end(), [&](const THookEntry& E) { return E.Proc == Proc; });
-    if (It != S.Entries.end())
-        ++It->UseCount;
-    else
-        S.Entries.push_back({Proc, 1, Codes});
+    if (It == S.Entries.end())
+        It = S.Entries.insert(S.Entries.end(), THookEntry{Proc, {}, 0});
+    AddInstall(*It, Codes, RegisterOnly);
     if (!RegisterOnly) {
         CountKinds(Codes, +1);
         UpdateFilter();
     }
 }
 
-// An unknown Proc is ignored. Every uninstall subtracts the kinds of the stored Codes, even while
-// the use count stays above zero.
+// An unknown Proc is ignored. Every uninstall undoes the most recent install of Proc that is still
+// in force and subtracts just the kinds which that install added, so a RegisterOnly install gives
+// nothing back. Installs with different codes are therefore best nested.
 void UninstallHookProc(THookProc Proc)
 {
     THookState& S = State();
     auto It = std::find_if(S.Entries.begin(), S.Entries.end(), [&](const THookEntry& E) { return E.Proc == Proc; });
     if (It == S.Entries.end())
         return;
-    const THookProcCodes Codes = It->Codes;
-    if (--It->UseCount <= 0)
+    const THookProcCodes Counted = RemoveInstall(*It);
+    if (It->Installs.empty())
         S.Entries.erase(It);
-    CountKinds(Codes, -1);
+    CountKinds(Counted, -1);
     UpdateFilter();
 }
 
